The next-track label always names the row below the current one, or row 0 after the last. In random order the station has already chosen another row, and repeat can pass over an invalid last file, so the operator reads the wrong title. The label should name the track chosen to follow. It should also stay right when random order, repeat or the number of rows changes during a track.

Two places currently decide what comes next, and they do not agree. `ChooseNext` tells the engine which row follows, through `SetNextAfterCurrent`. `TrackStart` then works out the label by itself as `index + 1`, or row 0 when that passes the end. In plain order the two match, but in random order the drawn row goes straight to the engine and the function returns, so the label never learns of it. The same mismatch occurs with repeat on, when the row before the last is playing and the last file fails `IsAudioFile`: `next` becomes 0, yet the label still names the last row.

Take five rows with random order on and row 1 starting, and suppose `RandomRow` gives 4. Under the present lines the engine plays row 4 next, while the label shows the title of row 2. With the label set from the chosen row, it shows row 4. With repeat on, row 3 starting and an invalid file in row 4, the label now shows row 4 although row 0 will play; afterwards it shows row 0.

I want the label set where the choice is made. Drawing again in `TrackStart` could give a different row, and keeping the drawn row in a new member would only add a second copy of the choice to hold in step. So the random draw becomes the first branch of the existing chain and fills `next` like the other branches, which leaves one `SetNextAfterCurrent` call with the label right after it. `ChooseNext` also runs when the order switches or the row count change while a track is on air, so the label follows a new choice at that moment too. Adding files in random order may therefore change the title several times, but each title is the row the engine has just been given.

When `next` is -1, nothing special was chosen, and the label keeps its present rule: the row below, or row 0 after the last. `(index + 1) % count` expresses that, and `count` cannot be zero there because of the range check at the top of `ChooseNext`. That check also means an index outside the table never reaches the label code, so `TrackStart` keeps a small branch that shows row 0 for it, as it does today for an index past the end. Once the operator has stopped the radio, a switch changed before the run ends must not write a track title over whatever the stop has put in the label, so I skip the label while `stopping_` is set.

A test should supply its own draw through `SetDraw`, start a track in random order and compare `NextTrackLabel` with the title of the drawn row. It should then turn random order off during the track and expect the row below. A repeat case with an invalid last file should expect row 0 while the row before it plays, and a plain-order case on the last row should still expect row 0.

@@ -96,15 +96,13 @@
   const bool repeat = count >= 2 && station_.Settings().General.RepeateRadio.Get();
   const bool random = count >= 2 && options_.RandomOrder.Get();
   broadcast_.SetWrap(Wraps());
-  // Random order: the row to follow is drawn when this one starts, so the change itself is
-  // gapless and no other row is heard first. The list never ends by itself in this order.
-  if (random) {
-    broadcast_.SetNextAfterCurrent(RandomRow(count, index, draw_));
-    return;
-  }
   int next = -1;  // the row after; the end after the last
   const int last = count - 1;
-  if (repeat && index == last) {
+  if (random) {
+    // Random order: the row to follow is drawn when this one starts, so the change itself is
+    // gapless and no other row is heard first. The list never ends by itself in this order.
+    next = RandomRow(count, index, draw_);
+  } else if (repeat && index == last) {
     next = 0;  // the last row plays to its end, then row 0 follows
   } else if (repeat && index == last - 1 && !IsAudioFile(station_.Playlist().Player().Path(last))) {
     // The last row is checked before the engine meets it: an invalid file there is reported
@@ -115,6 +113,12 @@
     next = 0;
   }
   broadcast_.SetNextAfterCurrent(next);
+  // The next-track label names the row chosen here; with none chosen, the row after this one
+  // (row 0 after the last). Once the operator has stopped the radio the label is left alone.
+  if (!stopping_) {
+    const int following = next >= 0 ? next : (index + 1) % count;
+    station_.Playlist().NextTrackLabel.Set(station_.Playlist().Table().Row(following).Title);
+  }
 }
 
 void TrackSequencer::TrackStart(int index) {
@@ -130,8 +134,9 @@
   const QString artistTitle = info.artist + u" - "_s + info.title;
   playlist.NowPlayingLabel.Set(artistTitle == u" - "_s ? tw::Playlist::name(path)
                                                        : artistTitle);  // 5
-  if (count > 0) {
-    playlist.NextTrackLabel.Set(table.Row(index + 1 < count ? index + 1 : 0).Title);  // 6
+  // 6: ChooseNext has set the next-track label, except for an index outside the table.
+  if (count > 0 && (index < 0 || index >= count)) {
+    playlist.NextTrackLabel.Set(table.Row(0).Title);
   }
   broadcast_.Settings().attributes.track = artistTitle;  // 7
   shown_.Duration.Set(TimeText::GetTime(info.seconds));  // 8
